In a read message, Tab takes the focus straight out of the body, so a link can only be reached from the keyboard by moving the caret up to it character by character. Even then, Enter does nothing when the caret stands right before a link that follows other text in its paragraph. Tab and Shift+Tab should select the message's links one after another and leave the body when none remains in that direction, without leaving a link highlighted. Coming back with either key should start again from that end. Composing must behave as it does today.

SetReading gives the view the flags Qt::TextBrowserInteraction and Qt::TextSelectableByKeyboard, so a read message looks as if its links were meant to be usable from the keyboard. The only keyboard support in this class, however, is the branch in keyPressEvent that opens a link on Return or Enter. That branch assumes the caret is already on the link, and nothing here helps the reader to get it there.

Tab does not help, because the constructor calls setTabChangesFocus(true) for both uses of the view. QTextBrowser steps through anchors on Tab, but this class derives from QTextEdit, which has no such stepping. The interaction flags alone therefore do not give a reader Tab navigation. In a long message, the caret has to travel through all the text before a link.

The Enter branch has a smaller defect of its own. It reads textCursor().charFormat().anchorHref(), and QTextCursor::charFormat() returns the format of the character before the caret. Only at the start of a paragraph does it take the character after the caret. A caret placed directly in front of a link in the middle of a line therefore gets the format of the preceding space, the address is empty, and the key falls through to the base class.

Take a one-paragraph body with one link at positions 4 to 20 and another at 30 to 45, and the caret at 0. Today Tab moves the focus to the next widget and the caret stays at 0. With the caret at 4, Enter looks at the character at position 3, finds no address and opens nothing. At position 5 the same key opens the link.

With the change, the first Tab selects 4 to 20, the second selects 30 to 45, and the third leaves the body with the highlight cleared. Enter after the first Tab opens the first link, because the selection is made from start to end. The caret is then at 20, and the character before it belongs to the link. Enter with the caret at 4 also works, because a link that starts exactly at the caret is now looked up when the format gives no address.

My first thought is to handle Tab in keyPressEvent, next to Enter. That does not work, because QWidget::event offers Tab to focusNextPrevChild first and calls keyPressEvent only if the focus could not move. Overriding focusNextPrevChild would be the direct way, but it needs a declaration in the class. An event filter local to this file sees the key before QWidget::event does, so I can keep the class interface as it is. Deriving from QTextBrowser is a larger step, since that class brings its own navigation and link handling.

CLinkStepper is therefore a small QObject owned by the view, and SetReading creates it. I create it only while m_reading is still false, so a second call to SetReading does not install a second filter. A compose view never calls SetReading, so it gets no filter, and its Tab key keeps its present effect. The receive window calls SetReading and also loads bodies through LoadBody, so the links must not be collected once and kept. Each key press reads them from the current document.

DocumentLinks walks the blocks and their fragments and keeps the fragments whose character format has an address. A fragment ends wherever the format changes, so a link whose text has two colours consists of two fragments. Treating them as separate links would make Tab stop twice on one address. Neighbouring fragments with the same address are therefore joined when the second starts exactly where the first ends. Links in different paragraphs cannot be joined this way, because the paragraph separator takes up a position between them.

Stepping starts from the edge of the current selection. Forward takes the first link that starts at or after selectionEnd(), and backward takes the last link that ends at or before selectionStart(). Both comparisons include equality, so a link at the very start of the document is reachable from position 0, and a caret just behind a link can step back onto it. Without a selection both edges are the caret. A reader who clicks in the middle of a message therefore continues from that place.

Starting from the selection alone would fail on a second visit. After the last link the caret stays near the end, so a Tab back into the body would find nothing further and leave at once. For this reason, a focus event with TabFocusReason sets the starting position to 0, and one with BacktabFocusReason sets it to the document's character count. This position holds only until the caret moves. The cursorPositionChanged signal discards it, so an arrow key or a click again decides where stepping continues.

One case needs care here. When the reader leaves after the last link, the highlight is cleared but the caret stays at that link's end. Coming back with Shift+Tab and pressing it again selects the same link, and the caret ends where it already stands. No position change is signalled then, so the step also has to reset the stored position itself. Otherwise the next Shift+Tab would select the last link forever.

Clearing the highlight on the way out must not touch what the reader selected with the mouse, because Tab preserves such a selection today. The selection is dropped only if it covers exactly one link. A step to another link does replace an existing selection, which is inherent in showing the current link as a selection. After each step I call ensureCursorVisible(), so that a link further down is scrolled into view.

Keys combined with Ctrl or Alt are passed on untouched, because QWidget does not treat those as focus keys either. Shift+Tab may arrive as Key_Backtab or as Key_Tab with the Shift modifier, and both mean backward. If a message has no links, the filter returns false at once and the focus moves exactly as it does now. The comment at the top and the one in the constructor should say what Tab does, since the present description mentions only a click and Enter.

A test should load a reading view with two links and a second focusable widget, then check the selection after each Tab and the focus after the third. It should repeat this in reverse and enter the body a second time from both sides. Further cases are a link whose text has two colours, a mouse selection that survives leaving a body without links, and a compose view whose Tab still moves the focus. For Enter, a handler registered with QDesktopServices can record the address, with the caret directly in front of a link in mid-line.

@@ -1,7 +1,8 @@
 /*
  * A QTextEdit used both for composing and, after SetReading, for reading a message. Bodies are
  * loaded through CMessageBodyLoader with the cursor placed at the start. In reading mode a plain
- * left click or Enter on a link opens it with the desktop's URL handler. Dropped or pasted local
+ * left click or Enter on a link opens it with the desktop's URL handler, and Tab and Shift+Tab
+ * select the links one after another before the focus leaves the view. Dropped or pasted local
  * files are never inserted; they are reported through FilesDropped instead, and pasted text
  * arrives as plain text.
  */
@@ -13,11 +14,47 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// A link's address and the positions where its text starts and ends.
+struct LinkSpan {
+    int start;
+    int end;
+    QString href;
+};
+
+// The links in reading order. Touching fragments with the same address are one link, so a link
+// in two colours counts once.
+QList<LinkSpan> DocumentLinks(const QTextDocument* document) {
+    QList<LinkSpan> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            if (!links.isEmpty() && links.last().end == start && links.last().href == href)
+                links.last().end = end;
+            else
+                links.append({start, end, href});
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 // Only local-file URLs count, so a drag carrying only web links yields an empty list and takes the
 // normal text path.
@@ -31,9 +68,78 @@
     return paths;
 }
 
+namespace {
+
+// Lets Tab and Shift+Tab select the links of a read message. It is an event filter because
+// QWidget uses Tab to move the focus before keyPressEvent is called.
+class CLinkStepper : public QObject {
+public:
+    explicit CLinkStepper(QTextEdit* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+        // Once the caret moves, stepping continues from it.
+        connect(view, &QTextEdit::cursorPositionChanged, this, [this] { m_from.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool backtab = press->key() == Qt::Key_Backtab;
+            if ((backtab || press->key() == Qt::Key_Tab) &&
+                !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                return Step(!backtab && !press->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->type() == QEvent::FocusIn) {
+            // Entering by Tab starts at the first link, by Shift+Tab at the last.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason)
+                m_from = 0;
+            else if (reason == Qt::BacktabFocusReason)
+                m_from = m_view->document()->characterCount();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the next or previous link; false when none is left, so that the focus moves on.
+    bool Step(bool forward) {
+        QTextCursor cursor = m_view->textCursor();
+        const int first = cursor.selectionStart();
+        const int last = cursor.selectionEnd();
+        const int from = m_from.value_or(forward ? last : first);
+        const QList<LinkSpan> links = DocumentLinks(m_view->document());
+        const LinkSpan* target = nullptr;
+        bool onLink = false;
+        for (const LinkSpan& link : links) {
+            onLink = onLink || (link.start == first && link.end == last);
+            if (forward ? (!target && link.start >= from) : link.end <= from)
+                target = &link;
+        }
+        if (!target) {
+            // A link does not stay highlighted when the focus leaves; other selections do.
+            if (onLink) {
+                cursor.clearSelection();
+                m_view->setTextCursor(cursor);
+            }
+            return false;
+        }
+        cursor.setPosition(target->start);
+        cursor.setPosition(target->end, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        // No signal comes when the caret already stood at the link's end.
+        m_from.reset();
+        return true;
+    }
+
+    QTextEdit* m_view;
+    std::optional<int> m_from; // where stepping starts instead of at the selection
+};
+
+} // namespace
+
 CMessageEditView::CMessageEditView(QWidget* parent) : QTextEdit(parent) {
     // Rich text from other sources is refused; insertFromMimeData inserts only plain text.
     setAcceptRichText(false);
+    // In a read message CLinkStepper takes Tab first, as long as there are links to step to.
     setTabChangesFocus(true);
 }
 
@@ -52,6 +158,8 @@
 }
 
 void CMessageEditView::SetReading() {
+    if (!m_reading)
+        new CLinkStepper(this); // owned by this view
     m_reading = true;
     setReadOnly(true);
     setAcceptDrops(false);
@@ -71,7 +179,15 @@
 
 void CMessageEditView::keyPressEvent(QKeyEvent* event) {
     if (m_reading && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        const QString href = textCursor().charFormat().anchorHref();
+        const QTextCursor caret = textCursor();
+        QString href = caret.charFormat().anchorHref();
+        // That format belongs to the character before the caret, except at the start of a
+        // paragraph, so a link that begins right at the caret is looked up.
+        if (href.isEmpty()) {
+            for (const LinkSpan& link : DocumentLinks(document()))
+                if (link.start == caret.position())
+                    href = link.href;
+        }
         if (!href.isEmpty()) {
             QDesktopServices::openUrl(QUrl(href));
             return;
